The log line about memory is produced by first building the dictionary, then looking each figure up by key and casting it back to a number without a check. Underneath, the reader collects every kB field of the statistics file although four are used, and names those four in two separate places that have to agree. Please rewrite this part so that the needed fields and what each contributes to are stated once, and so that the text no longer depends on the dictionary's keys or value types. The figures, the text, the failure message and the fallback to zeros must stay as they are.

The file turns kernel memory counters into two results, a dictionary and a line of text, and the second is made out of the first. memoryInfoAsString calls memoryInformation, which boxes three integers as NSNumber objects under NSString keys. The megabytes lambda then makes a new NSString for each key, looks it up, casts the object with as<NSNumber> and unboxes it. The integers were already plain std::uint64_t values in a MemoryStatistics a moment earlier, so this detour adds only work and a hidden dependency.

That dependency is the part that bothers me most. The lambda dereferences the result of the cast with no nil check, and its comment explains that this is safe because memoryInformation fills in all three keys. So a mistyped key, or a change of the boxed type, would still compile and would then dereference a null pointer when the text is requested. The application delegate uses this text with the default path, so such a slip would surface in the running program and not in the build.

The reader has a similar weakness. It stores accepted lines in a std::map keyed by name, then checks a list of four names, then spells the same four names again in the sums. The two lists must agree, and the comment above the check says why: operator[] inserts a missing key as 0. If someone added a fifth name to the sum and forgot the check, a file without that field would yield a total that is too small, with no sign of failure.

I therefore want one table that says everything about a needed field: its name, the MemoryStatistics member it adds to, and the value read for it, if any. A small local struct Counter in readStatistics does this, with a pointer to member for the destination and a std::optional for the value. MemFree points at free, and Active, Inactive and Unevictable point at used. The presence check and the summation then run in the same loop over the same entries, so a field cannot be summed without also being required. The std::map goes away, and its include with it.

The simpler alternative is to keep the map and share one array of names between the check and the sums. That still leaves the question of which names belong to free and which to used, so a second statement of the fields would remain somewhere. Four separate optional locals would also work, but they would need a chain of name comparisons plus a condition naming all four again. The table is short, and adding a field to it is one line.

For the output side, I take the step that logs and falls back to zeros out of memoryInformation and put it in a helper, statisticsOrZeros, which returns a plain MemoryStatistics. Both public functions start from it. Because memoryInfoAsString no longer goes through memoryInformation, the message "Failed to fetch vm statistics" is still written once for a failed call of either function. The sum of free and used is now needed in two places, so it becomes a total() member of the struct, and the two forms cannot disagree about what total means.

Take a file with MemFree at 2048 kB, Active at 1024 kB, Active(anon) at 512 kB, Inactive at 1024 kB and Unevictable at 0 kB. At present the map receives five entries, free becomes 2097152 bytes and used becomes 2097152 bytes. The text is "Total: 4.0 MB, Free: 2.0 MB, Used: 2.0 MB". With the table, the Active(anon) line equals none of the four names and is dropped, the other four lines fill their entries, and the byte counts and the text come out identical. The zero for Unevictable is a present value, which is why the entry is an optional and not a bare integer with 0 meaning absent.

Now remove the Unevictable line from that file. The present check finds no such key and returns std::nullopt, so the dictionary holds three zeros and the text reads "Total: 0.0 MB, Free: 0.0 MB, Used: 0.0 MB". In the new loop free and used are already partly summed when the empty entry is reached, but statistics is a local variable and the function returns std::nullopt, so no partial sum escapes. The result is the same zeros and the same log message.

Two smaller behaviours need care. If a name occurs twice, the map keeps the later value, and plain assignment to the optional does the same, so I do not stop reading once the four entries are filled. Multiplying each value by 1024 before adding gives the same unsigned 64-bit result as adding first and multiplying afterwards. The megabytes arithmetic keeps its conversion to double and its two factors of 1.0 / 1024, so rounding in the text cannot shift.

Tests should pin the results and not the structure. The two inputs above cover the main points: both forms agree on a complete file, Active(anon) does not leak into used, a zero counter is accepted, and a missing counter gives zeros in both forms. A file that repeats MemFree with two values would fix the rule that the later one counts. The comments that speak of the dictionary as the source of the text, and of names stored under their own key, become false and have to be reworded along with the code.

@@ -1,12 +1,11 @@
 /*
  * Parses a meminfo-style file into byte counts and presents them as a dictionary or as one line of
- * text. The text form is built from the dictionary form, so both share the same reading and the
- * same fallback to zeros. Each call reads the file anew.
+ * text. Both forms are made from the same plain byte counts, so they share one way of reading and
+ * one fallback to zeros. Each call reads the file anew.
  */
 #include "Helpers/VKMemoryController.h"
 
 #include <fstream>
-#include <map>
 #include <optional>
 #include <sstream>
 
@@ -20,6 +19,8 @@
 struct MemoryStatistics {
     std::uint64_t free = 0;
     std::uint64_t used = 0;
+
+    std::uint64_t total() const { return free + used; }
 };
 
 // The fields we need, in bytes; nothing when the file cannot be read or
@@ -29,7 +30,18 @@
     if (!file) {
         return std::nullopt;
     }
-    std::map<std::string, std::uint64_t> kibibytes;
+    // A needed field: the figure it adds to, and its value once its line has been read.
+    struct Counter {
+        const char* name;
+        std::uint64_t MemoryStatistics::*figure;
+        std::optional<std::uint64_t> kibibytes;
+    };
+    Counter counters[] = {
+        {"MemFree", &MemoryStatistics::free, std::nullopt},
+        {"Active", &MemoryStatistics::used, std::nullopt},
+        {"Inactive", &MemoryStatistics::used, std::nullopt},
+        {"Unevictable", &MemoryStatistics::used, std::nullopt},
+    };
     std::string line;
     while (std::getline(file, line)) {
         std::istringstream fields(line);
@@ -37,8 +49,8 @@
         std::uint64_t value = 0;
         std::string unit;
         // Keeps lines that start with a one-word name ending in a colon, then a number. A name
-        // such as "Active(anon):" passes too, but is stored under its own key and does not mix
-        // with "Active".
+        // such as "Active(anon):" passes too, but equals no counter's name below and does not
+        // mix with "Active".
         if (!(fields >> name >> value) || name.empty() || name.back() != ':') {
             continue;
         }
@@ -49,47 +61,50 @@
             continue;
         }
         name.pop_back();
-        kibibytes[name] = value;
-    }
-    // All four must be present: operator[] below would add a missing one as 0 and understate the
-    // sums.
-    for (const char* needed : {"MemFree", "Active", "Inactive", "Unevictable"}) {
-        if (!kibibytes.count(needed)) {
-            return std::nullopt;
+        for (auto& counter : counters) {
+            if (name == counter.name) {
+                counter.kibibytes = value;
+            }
         }
     }
     MemoryStatistics statistics;
-    statistics.free = kibibytes["MemFree"] * 1024;
-    statistics.used = (kibibytes["Active"] + kibibytes["Inactive"] + kibibytes["Unevictable"]) * 1024;
+    for (const auto& counter : counters) {
+        // Taken as 0, a missing counter would understate the sums.
+        if (!counter.kibibytes) {
+            return std::nullopt;
+        }
+        statistics.*counter.figure += *counter.kibibytes * 1024;
+    }
     return statistics;
+}
+
+// What both public forms start from: zeros, after a log line, when the read fails.
+MemoryStatistics statisticsOrZeros(const std::string& path) {
+    if (auto statistics = readStatistics(path)) {
+        return *statistics;
+    }
+    NSLog("Failed to fetch vm statistics");
+    return {};
 }
 
 }  // namespace
 
 std::shared_ptr<NSDictionary> VKMemoryController::memoryInformation(const std::string& path) {
-    auto statistics = readStatistics(path);
-    if (!statistics) {
-        NSLog("Failed to fetch vm statistics");
-        // Gives the optional a value, so that the dereferences below are valid.
-        statistics = MemoryStatistics{};
-    }
+    const auto statistics = statisticsOrZeros(path);
     return NSDictionary::dictionaryWithPairs({
-        {NSStr("free"), NSNumber::numberWithUnsignedLongLong(statistics->free)},
-        {NSStr("total"), NSNumber::numberWithUnsignedLongLong(statistics->free + statistics->used)},
-        {NSStr("used"), NSNumber::numberWithUnsignedLongLong(statistics->used)},
+        {NSStr("free"), NSNumber::numberWithUnsignedLongLong(statistics.free)},
+        {NSStr("total"), NSNumber::numberWithUnsignedLongLong(statistics.total())},
+        {NSStr("used"), NSNumber::numberWithUnsignedLongLong(statistics.used)},
     });
 }
 
 std::shared_ptr<NSString> VKMemoryController::memoryInfoAsString(const std::string& path) {
-    auto information = memoryInformation(path);
-    auto megabytes = [&](const char* key) {
-        // Used without a nil check: memoryInformation puts a number under each of the three keys,
-        // even after a failed read.
-        auto number = as<NSNumber>(information->objectForKey(NSStr(key)));
-        return static_cast<double>(number->unsignedLongLongValue()) * (1.0 / 1024) * (1.0 / 1024);
+    const auto statistics = statisticsOrZeros(path);
+    auto megabytes = [](std::uint64_t bytes) {
+        return static_cast<double>(bytes) * (1.0 / 1024) * (1.0 / 1024);
     };
-    return NSString::stringWithFormat("Total: %.1f MB, Free: %.1f MB, Used: %.1f MB", megabytes("total"),
-                                      megabytes("free"), megabytes("used"));
+    return NSString::stringWithFormat("Total: %.1f MB, Free: %.1f MB, Used: %.1f MB", megabytes(statistics.total()),
+                                      megabytes(statistics.free), megabytes(statistics.used));
 }
 
 // Shifting by 20 divides by 1,048,576, so 3,000,000 bytes give 2.
